Keep the port list's rows in place when it scans again. Today any change in a watched device folder makes the model start over, so a view loses its selection even if the selected port is still there. That is irritating while choosing a port, because unrelated device nodes come and go too. A port that is still found should keep its row, and with it the selection. Ports that appear or vanish should be reported as single row insertions and removals, and changed cells as data changes. Listeners will no longer receive a model reset from a scan.

At present, refresh calls beginResetModel, assigns the result of kvcom3::scanPorts to ports_, calls endResetModel and then calls watch. The directoryChanged signal of watcher_ is connected straight to refresh, so every change in a watched folder ends in a full reset, whatever the scan finds. One of the watched folders is the device folder itself, where nodes that have nothing to do with serial ports also appear and disappear.

A reset tells every view that nothing it knew about the model still holds. Persistent indexes become invalid and the selection model clears itself. This matters because ConnectPanel reads the device path from the first selected row through device. A user who has just selected an adapter can therefore lose that selection because of an event that changed nothing in the list.

Take a list with /dev/ttyACM0 in row 0 and /dev/ttyUSB0 in row 1, with row 1 selected. If an unrelated node is created, the scan returns the same two ports, yet the present code still resets and the selection is gone. If /dev/ttyACM1 is plugged in instead, the outcome for the selection is the same. In the first case I want no structural signal at all. In the second I want one insertion at row 1, after which Qt itself moves the selected index from row 1 to row 2.

The cheapest remedy would be to compare the new scan with the old one and reset only if they differ. That handles the unrelated node, but the selection is still lost when a second adapter arrives, which is exactly when someone is likely to be looking at the list. Saving and restoring the selection in the panel would also work, but every view of this model would then have to repeat it. The model knows which ports stayed, so the model should say so through the ordinary row signals.

For that I need an identity for a row, and the device path is the natural one: it is what device returns and what the scan orders its result by. SerialPortInfo has no comparison operator, and whole-struct equality would be the wrong test anyway, because a port whose by-id name changes is still the same row. A small helper that looks for a path among the scanned ports is enough.

The work then falls into two passes. The first goes from the last row to the first and removes each port whose path is missing from the scan; going upwards means that a removal does not shift the rows still to be visited. The second walks the scan result in order. If the row at that position already has the same path, its contents are replaced, and otherwise the port is inserted there. Because scanPorts orders by name, the surviving rows are already in the same relative order as the scan, so a mismatch means that a new port belongs at that position.

I do not want correctness to rest entirely on that ordering, or on paths being unique. After the second pass, the leading rows equal the scan result position by position, whatever the earlier order was. Anything beyond that length can only be a leftover, for instance if a path was listed twice before and is now found once. Removing that tail guarantees that ports_ always ends up the same as the scan. In the normal case there is no tail and no signal is sent.

A surviving row can still show different text. When an adapter is plugged in, its node may be found by one scan and its by-id link only by the next, so the By-id name cell goes from empty to a name. Today that is a second reset. With the new approach the values of the row are read through data before and after the replacement, and dataChanged is emitted for column 2 of that row alone. Using data for the comparison keeps it tied to what a view displays, so I want a comment there saying that refresh depends on it. Fields that no column shows, such as latencyTimer, are still stored but cause no signal.

Each insertion into or removal from ports_ has to sit between its matching begin and end calls, so that rowCount agrees with what listeners have been told at every step. The constructor needs no special path: the list starts empty, so the first scan simply inserts every row before anyone can be connected. The call to watch stays at the end of refresh, so folders that appear later are picked up as before.

Two consequences outside the model still have to be checked. Anything connected to modelReset, such as code that resizes columns, would need to listen to the row signals instead. Also, a Qt view in single selection mode moves to a neighbouring row when its current row is removed, whereas a reset just clears the selection. If the panel's table is set up that way, unplugging the selected adapter probably selects the next port, and the device field may follow it. That is standard view behaviour and belongs to the panel to decide, but it deserves a look.

The existing test waits for rowCount to go from 1 to 2 and back to 1, and both still follow. A new test should hold a QPersistentModelIndex on one port, add a port that sorts before it, and check that the index is still valid, one row lower and with the same device path. It should also count signals: no modelReset at all, one rowsInserted for the new port, one rowsRemoved when that port goes, and nothing from a refresh with an unchanged tree. A last case would add a by-id link for a listed port and expect dataChanged for that one cell.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports found by kvcom3::scanPorts as table rows and scans again whenever a
- * watched device folder changes. refresh resets the whole model around each scan. It then calls
+ * watched device folder changes. refresh brings the rows in line with each scan one by one and
+ * never resets the model, so a view keeps its selection on a port that stays. It then calls
  * watch, which adds any folder that now exists and is not yet watched, so a by-id folder that
  * appears later is watched from then on.
  */
@@ -9,13 +10,26 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the ports has this device path, which is what identifies a row.
+bool hasPath(const std::vector<kvcom3::SerialPortInfo>& ports, const std::string& path) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const kvcom3::SerialPortInfo& port) { return port.path == path; });
+}
+
+}  // namespace
 
 PortListModel::PortListModel(kvcom3::ScanRoots roots, QObject* parent)
     : QAbstractTableModel(parent),
       roots_(std::move(roots)),
       watcher_(new QFileSystemWatcher(this)) {
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PortListModel::refresh);
-    // The first scan fills the rows and starts the watching.
+    // The list starts empty, so the first scan inserts every row; it also starts the watching.
     refresh();
 }
 
@@ -32,9 +46,43 @@
 }
 
 void PortListModel::refresh() {
-    beginResetModel();
-    ports_ = kvcom3::scanPorts(roots_, false);
-    endResetModel();
+    std::vector<kvcom3::SerialPortInfo> found = kvcom3::scanPorts(roots_, false);
+
+    // Ports that are gone, bottom up so that a removal does not shift the rows still to visit.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (hasPath(found, ports_[static_cast<std::size_t>(row)].path)) continue;
+        beginRemoveRows({}, row, row);
+        ports_.erase(ports_.begin() + row);
+        endRemoveRows();
+    }
+
+    // The rows left are in scan order, so where the paths differ a new port belongs.
+    const int count = static_cast<int>(found.size());
+    for (int row = 0; row < count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (row == rowCount() || ports_[at].path != found[at].path) {
+            beginInsertRows({}, row, row);
+            ports_.insert(ports_.begin() + row, std::move(found[at]));
+            endInsertRows();
+            continue;
+        }
+        // The same port: only the cells that now show something else are announced.
+        QVariantList before;
+        for (int column = 0; column < ColumnCount; ++column)
+            before.push_back(data(index(row, column)));
+        ports_[at] = std::move(found[at]);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QModelIndex cell = index(row, column);
+            if (data(cell) != before[column]) emit dataChanged(cell, cell, {Qt::DisplayRole});
+        }
+    }
+
+    // Rows past the scan's end are left over only if a path was listed twice or the order changed.
+    if (rowCount() > count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        ports_.erase(ports_.begin() + count, ports_.end());
+        endRemoveRows();
+    }
     watch();
 }
 
@@ -63,6 +111,7 @@
     return QString::fromStdString(ports_[static_cast<std::size_t>(row)].path);
 }
 
+// refresh compares these values before and after a scan to find the cells that changed.
 QVariant PortListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
     const kvcom3::SerialPortInfo& port = ports_[static_cast<std::size_t>(index.row())];
